When the splitPath fuzz target fails, its message can blame the wrong fault. A path whose directory was never cut is reported as having a separator left after the directory, and a stray extension on a directory path is reported as a name. For a path ending in ':', one message covers four different faults. These failures should say which part is wrong, without changing which results pass.

The clearest fault is in the pair of separator checks. The tail is what remains of rest after parts.directory, so when the directory is empty, tail and rest are the same bytes. The check that tail holds no separator runs first, and it fails on any input that the next check, "a separator without a directory", was written to catch. That second check can therefore never be the one that fails. Its exemption for a rest shorter than two bytes has no effect either, because a lone "/" with no directory already fails the check before it.

Two neighbouring checks blur the fault in a milder way. On a directory path, a non-empty extension is reported as "a directory path has a name" even when the name is empty. For a path ending in ':', a wrong drive, a leftover directory, a leftover name and a leftover extension all share the text "a path ending in ':' is a drive alone". The header says that the directory ends at the last "\" or "/", so a missing cut and a cut in the wrong place are different mistakes in splitPath. Whoever reads the failure should be able to tell them apart.

I will branch on whether parts.directory is empty. Without a directory, rest itself must hold no separator. With one, tail must hold none, and an empty tail then requires an empty name and an empty extension, checked separately. Swapping the two existing checks would be shorter, but it would keep the size exemption, so a lone "/" with no directory would still get the wrong message. In the ':' case, the joined condition becomes four checks, with the drive first because it is the part that should hold the whole path.

Suppose splitPath returned "dir/file" entirely as the name, with an empty directory. Today the message is "separator left after the directory"; afterwards it is "a separator without a directory". If "dir/" came back with directory "dir/", an empty name and extension "x", today's message speaks of a name, while the new one is "a directory path has an extension". If "a/b:" came back with drive "b:" and directory "a/", the new message says that the drive is not the whole of a path ending in ':'. A correct result for any of these paths passes both before and after.

The set of accepted results must stay the same. The split conditions are the old conjunctions taken one at a time, and the new branch demands the same separator-free tail as before, since tail equals rest when there is no directory. The early returns stay for a path ending in ':' and for a directory with an empty tail. Existing inputs should therefore still pass. To see the new messages, one would have to break splitPath temporarily in the three ways above. I take it that check prints its text and stops at the first failure, which is why the order of the checks matters; that should be confirmed.

@@ -46,9 +46,11 @@
     // "a/b:" must come back whole as the drive. Returning here matters, because the rules below
     // expect a drive of exactly two bytes.
     if (!path.empty() && path.back() == ':') {
-        check(parts.drive == path && parts.directory.empty() && parts.name.empty() &&
-                  parts.extension.empty(),
-              "a path ending in ':' is a drive alone");
+        // One check per part, so that the message tells a wrong drive from a leftover part.
+        check(parts.drive == path, "drive is not the whole of a path ending in ':'");
+        check(parts.directory.empty(), "a path ending in ':' has a directory");
+        check(parts.name.empty(), "a path ending in ':' has a name");
+        check(parts.extension.empty(), "a path ending in ':' has an extension");
         return 0;
     }
     if (!parts.drive.empty()) {
@@ -65,13 +67,18 @@
     // here, before the next line would use its size as an offset.
     check(rest.substr(0, parts.directory.size()) == parts.directory, "directory not a prefix");
     const std::string_view tail = rest.substr(parts.directory.size());
-    if (!parts.directory.empty() && tail.empty()) {
-        check(parts.name.empty() && parts.extension.empty(), "a directory path has a name");
-        return 0;
+    // Without a directory the tail is all of rest, so a separator in it means that the cut was
+    // never made. With one, it means that the cut was not at the last separator.
+    if (parts.directory.empty()) {
+        check(!hasSeparator(rest), "a separator without a directory");
+    } else {
+        check(!hasSeparator(tail), "separator left after the directory");
+        if (tail.empty()) {
+            check(parts.name.empty(), "a directory path has a name");
+            check(parts.extension.empty(), "a directory path has an extension");
+            return 0;
+        }
     }
-    check(!hasSeparator(tail), "separator left after the directory");
-    check(!parts.directory.empty() || rest.size() < 2 || !hasSeparator(rest),
-          "a separator without a directory");
 
     // The tail is the name (cut to 8) or stem "." extension with the last ".".
     const std::size_t dot = tail.size() >= 2 ? tail.rfind('.') : std::string_view::npos;
